A chain can switch between a plain and a load-balance FEC while its former FEC id still stands, and switching back is unreliable. If the chain has lost its own id in the meantime, it draws a new one although the former id has the right kind. The next switch can then request an id of the wrong kind. If the former id does come back, hosts can stay published on the FEC the chain just left, even though the returned one is already answered. Please make a chain take back a standing id of the kind it needs, and make its hosts follow.

A chain in this machine has two places for FEC ids: `fecId`, its own, and `formerFecId`, an id of the other kind that stays until hosts and hardware have left it. The machine's contract is that a chain which comes or ceases to lead over a load-balance object gets another FEC, or gets back the one of that kind that still stands. The second half of that rule holds only in some states, and I see two separate causes, one in `request` and one in `processChain`.

The first cause is the condition in `request`. The exchange of own and former id happens only if `chain.fecId() != FecId()` and its kind differs from the decision's. A chain with no own id skips the exchange whatever the former id is, falls into the next `if`, and allocates. Nothing there looks at the kind of `formerFecId()`.

That state can be reached. `maybeDeleteFecId` calls `fecIdDel()` when the own id goes, and `maybeDeleteChain` keeps the chain as long as `formerFecId()` is set. So a chain that becomes incomplete can lose its own FEC while hardware is still on the former one, and can then become complete again with an empty own slot and an occupied former slot.

Take such a chain with no own id and a former id P1 of the plain kind, and let it be decided as plain again. Today it allocates P2, so it has own P2 and former P1, two ids of one kind. That already wastes an id, but the next step is worse. When the chain comes to lead over a load-balance object, P2 is not of the wanted kind, so the exchange makes P1 its own. The own id is no longer empty, nothing is allocated, and `requestFec` is called with the plain id P1 and load-balance vias.

With the change, the first decision finds that P1 has the right kind and makes it the chain's own, leaving the former slot empty. When the load-balance decision follows, P1 moves to the former slot, the own slot is empty, and a new id of the load-balance kind is allocated. The two ids of a chain are then always of different kinds, because an id is drawn only when neither slot holds one of the wanted kind.

The second cause is in `processChain`. After the request it calls `queueHosts` only if completeness flipped or if there is a former FEC that is not sound. A chain that goes from one kind to the other and back can stay complete the whole time, and the FEC it just left can be perfectly sound. Neither condition holds then, so no host is looked at again from here.

Normally the answer from hardware makes up for this, since the response handler queues the chain's hosts. A former FEC that comes back, however, has probably been answered already, and if it is requested with the same contents hardware has no reason to touch its response. Take a chain with own L1 and former P1, all hosts published on L1, and P1 still standing because hardware has not let go of it. The chain turns plain: P1 becomes its own, L1 becomes the former one, completeness stays true and L1 is sound. Today the hosts remain on L1, and L1 cannot be withdrawn because hosts are on it, so both FECs stand until some other event happens.

My remedy is to ask `answeredFecOf( first )` before the chain is changed and again after the request. In the example it gives L1 before and P1 after, so `queueHosts` runs and the hosts move to P1. L1 then becomes free for withdrawal once hardware has left it too. If the FEC that came back had no answer yet, the second call would give the empty id. The hosts are then looked at as well, which does no harm, as `queueHosts` takes only those whose published FEC would differ.

I considered calling `queueHosts` on every pass through `processChain`. That is simpler, but it walks all hosts of a chain for every object or tunnel event, including the many that change nothing about the FEC id. Comparing the answered id costs two lookups and picks out the case that is missing. I keep the completeness and soundness conditions as they are. A tunnel's mapping may already have changed by the time the chain is processed, so soundness cannot be judged by comparing before and after.

For the ids themselves I prefer a small helper in this source file that treats the two slots as a pair, rather than one more condition in `request`. The same two fields are handled by hand in five functions: `request`, `processChain`, `leaveChain`, `maybeDeleteFecId` and `maybeDeleteChain`. The rule that the ids differ in kind is not written down in any of them, which is how the gap in `request` arose. The helper can state the rule once, turn the chain to a kind, take an id off whichever slot holds it, and say whether any is left. It needs nothing beyond the accessors of `MacChain`, so no header has to change.

The withdrawal loops need some care. Hardware may answer within the write, so withdrawing the first id can take it off the chain before the second is reached. The helper therefore hands out the ids as a copy, own id first, which keeps today's order. If the second id has gone by then, `maybeWithdraw` should find nobody using it, no request and no entry in `fecChain`, and do nothing. Empty ids are already passed to it today.

Taking back a former id whose request is already withdrawn but whose response still stands is also possible. The present exchange does the same when the chain has an own id, and a chain that becomes complete again before its own id is deleted reuses that id as well, so this adds no new kind of situation. The contents are requested anew through `requestFec` in any case, so a tunnel that was remapped meanwhile gets its new hardware id.

Tests should pin down both sequences. One lets a chain lose its own FEC while hardware still has hosts on the former one, completes it again with the former kind, and expects the old id to be requested and no second one. It then switches kind once more and expects a request whose id has the new kind. The other switches a chain there and back while hardware holds the first FEC, and expects after the review that every host is published on the first FEC. Once hardware has moved its hosts too, the other request should be gone.

@@ -3,15 +3,17 @@
  * and publishes for each host the FEC, hardware FEC id and L2 interface once hardware has
  * answered. Events only queue chains or hosts; a scheduled review drains the chain queue and then
  * the host queue. A chain owns a FEC id from the allocator, indexed in fecChain, and may keep a
- * former id while hosts or hardware are still on it. A FEC is withdrawn only once no chain wants
- * it, no host is published on it, and macAddrHwStatus shows no hosts programmed on it. On
- * initialization every cache is cleared and everything is queued again.
+ * former id of another kind while hosts or hardware are still on it. When the chain needs that
+ * kind again, the former id becomes its own once more, and its hosts follow. A FEC is withdrawn
+ * only once no chain wants it, no host is published on it, and macAddrHwStatus shows no hosts
+ * programmed on it. On initialization every cache is cleared and everything is queued again.
  */
 #include "KezEvpn/KezMacAddrFecRequestSm.h"
 
 #include "Ringlog/Trace.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kez {
 
@@ -23,6 +25,60 @@
 
 using L2Rib::ObjectId;
 using Rook::Fib::FecId;
+
+namespace {
+
+// The FEC ids of a chain: its own and the former one. Either may be missing, and the two are never
+// of the same kind, because an id is drawn only when neither is of the kind that is wanted.
+class ChainFecPair {
+public:
+  explicit ChainFecPair( MacChain & chain ) : chain_( chain ) {}
+
+  // The own id first; FEC id 0 for a missing one. This is a copy, so a caller may withdraw the
+  // FECs one after the other while hardware's answers take ids off the chain.
+  std::array< FecId, 2 > ids() const { return { chain_.fecId(), chain_.formerFecId() }; }
+
+  bool none() const { return chain_.fecId() == FecId() && chain_.formerFecId() == FecId(); }
+
+  // Makes the id of this kind the chain's own, and an own id of the other kind the former one.
+  // False if the chain has no id of this kind; its own one is missing then, and has to be drawn.
+  template< class Kind > bool turnTo( Kind kind ) {
+    const auto [ own, former ] = ids();
+    if ( isOf( own, kind ) ) {
+      return true;
+    }
+    // A former id of the other kind stays where it is.
+    if ( own == FecId() && !isOf( former, kind ) ) {
+      return false;
+    }
+    chain_.fecIdIs( former );
+    chain_.formerFecIdIs( own );
+    return former != FecId();
+  }
+
+  // Takes the id off the chain, whichever of the two it is. False if it is neither.
+  bool drop( FecId fecId ) {
+    if ( chain_.fecId() == fecId ) {
+      chain_.fecIdDel();
+      return true;
+    }
+    if ( chain_.formerFecId() == fecId ) {
+      chain_.formerFecIdDel();
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // The empty id is of no kind.
+  template< class Kind > static bool isOf( FecId fecId, Kind kind ) {
+    return fecId != FecId() && fecId.kind() == kind;
+  }
+
+  MacChain & chain_;
+};
+
+} // namespace
 
 // The host-output reactor ignores its events until handleInitialized has run, because that call
 // queues everything anyway.
@@ -280,6 +336,7 @@
   const auto decision = decide( first );
   TRACE( 8, "processChain ", first, ": ", decision.lack.empty() ? "complete" : decision.lack );
   const bool wasComplete = chain->complete();
+  const auto answeredBefore = answeredFecOf( first );
   // A chain is complete when the decision lacks nothing, and only a complete chain has a FEC
   // requested.
   chain->completeIs( decision.lack.empty() );
@@ -288,15 +345,20 @@
   }
   updateDependencies( *chain, decision );
   const auto former = chain->formerFecId();
-  // The hosts' published FEC may change when completeness flips or when the former FEC stops being
-  // sound, so they are queued for another look.
-  if ( chain->complete() != wasComplete || ( former != FecId() && !isSound( former ) ) ) {
+  const bool formerUnsound = former != FecId() && !isSound( former );
+  // The hosts' published FEC may change when completeness flips, when the chain's answered FEC is
+  // not the one it was, or when the former FEC stops being sound, so they are queued for another
+  // look. A former FEC that has become the chain's own again may have been answered long ago:
+  // hardware need not answer anew, so no response would take the hosts to it.
+  if ( chain->complete() != wasComplete || answeredFecOf( first ) != answeredBefore ||
+       formerUnsound ) {
     queueHosts( *chain );
   }
   // Both ids are offered for withdrawal; for example, an incomplete chain's FEC that no host is
   // published on, and that hardware has no hosts on, is withdrawn here.
-  maybeWithdraw( chain->fecId() );
-  maybeWithdraw( former );
+  for ( const auto fecId : ChainFecPair( *chain ).ids() ) {
+    maybeWithdraw( fecId );
+  }
 }
 
 void KezMacAddrFecRequestSm::updateDependencies( MacChain & chain,
@@ -312,15 +374,11 @@
 // An id of another kind is not the chain's any more, but stands until nobody is on it.
 void KezMacAddrFecRequestSm::request( MacChain & chain, const MacChainDecision & decision ) {
   const auto kind = decision.kind();
-  // When the kind changes, the current id becomes the former one and the former one comes back as
-  // current. For example, a chain with id A of the old kind and no former id ends with former A
-  // and no current id, so a new id of the new kind is allocated.
-  if ( chain.fecId() != FecId() && chain.fecId().kind() != kind ) {
-    const auto former = chain.fecId();
-    chain.fecIdIs( chain.formerFecId() );
-    chain.formerFecIdIs( former );
-  }
-  if ( chain.fecId() == FecId() ) {
+  // An id of this kind that the chain still has is used again, also when it is the former one and
+  // the chain's own has been deleted meanwhile. For example, a chain with id A of the other kind
+  // and no former id ends with former A and no current id, so a new id of this kind is allocated;
+  // a chain with no current id and a former id of this kind gets that one back.
+  if ( !ChainFecPair( chain ).turnTo( kind ) ) {
     const auto fecId = allocateFecId(
         [ kind ]( int64_t index ) { return FecId( kind, static_cast< uint64_t >( index ) ); } );
     fecChainIs( fecId, chain.first() );
@@ -419,8 +477,9 @@
   // When the last host leaves, both of the chain's FECs are offered for withdrawal, and the chain
   // is deleted if neither remains.
   if ( chain->hosts() == 0 ) {
-    maybeWithdraw( chain->fecId() );
-    maybeWithdraw( chain->formerFecId() );
+    for ( const auto fecId : ChainFecPair( *chain ).ids() ) {
+      maybeWithdraw( fecId );
+    }
     maybeDeleteChain( first );
   }
 }
@@ -496,11 +555,7 @@
   fecChainDel( fecId );
   releaseFecId( fecId );
   const auto chain = this->chain( first );
-  if ( chain && chain->fecId() == fecId ) {
-    chain->fecIdDel();
-    maybeDeleteChain( first );
-  } else if ( chain && chain->formerFecId() == fecId ) {
-    chain->formerFecIdDel();
+  if ( chain && ChainFecPair( *chain ).drop( fecId ) ) {
     maybeDeleteChain( first );
   }
 }
@@ -508,8 +563,7 @@
 // One that no host is on, and that has no FEC to come back to.
 void KezMacAddrFecRequestSm::maybeDeleteChain( ObjectId first ) {
   const auto chain = this->chain( first );
-  if ( chain && chain->hosts() == 0 && chain->fecId() == FecId() &&
-       chain->formerFecId() == FecId() ) {
+  if ( chain && chain->hosts() == 0 && ChainFecPair( *chain ).none() ) {
     // An empty decision clears the chain's entries in the object and tunnel indexes before the
     // chain is deleted.
     updateDependencies( *chain, {} );
